In a pool with a single thread, the worker locks the queue's mutex again for every task, even when a whole backlog is already waiting and nobody else can take it. A burst of short tasks therefore pays for a lock per task and competes with the threads still posting. Make draining such a backlog cheaper. Order must stay first in, first out, and pools with several threads must keep handing out tasks one at a time.

`workerLoop` takes `m_mutex`, waits until the pool is stopping or `m_queue` has something, moves out the front task, releases the lock and runs the task. Then it starts over. The cost of one lock per task makes sense when several workers share the queue, because each must leave the rest for the others. With one worker there are no others: everything in `m_queue` will be run by this thread, in this order. Going back to the mutex between those tasks gains nothing, and each return can collide with a thread that is posting. Single-thread pools are in real use here, for the keyring and for maintenance work.

When the pool has one thread, I let the worker take its front task as now and, under the same lock, swap the remainder into a local deque called `taken`. It runs from `taken` without locking until that is empty, and only then returns to `m_queue`. Suppose A, B and C are queued before the worker looks. Today it locks three times to obtain them. With the change it locks once, leaves with A in `task` and B and C in `taken`, and gets those two without the mutex. In a pool of four threads with the same queue, a worker still leaves with A alone, and B and C stay in `m_queue` for the others.

I considered batches for larger pools too, and decided against them. A worker holding B and C behind a slow A would keep them from idle threads, and if A waited for B to finish, the pool could hang where it works today. With one thread neither risk is new, since B cannot start before A returns in any case.

The worker has to know how many threads there are, and the constructor is still filling `m_threads` when the first worker starts. Reading `m_threads.size()` at that moment would be a data race. I therefore hold `m_mutex` in the constructor while the threads start, and read the size in the worker under the same mutex. Early workers simply block until the constructor is done. The size also counts the threads that really exist, which is more reliable than the number requested.

Order holds for tasks that arrive during a batch: they go into `m_queue`, behind everything in `taken`, and are reached once `taken` is empty. Shutdown still drains, because the return happens only when `taken` is empty and `m_queue` is empty too. Each task is still released individually after it runs, so its captures do not live until the end of the batch. A test should block a one-thread pool, queue several tasks, have one of them post another, and check the complete order. It should also destroy a one-thread pool with a backlog and check that every task ran. For a two-thread pool, it should check that a task waiting for the next queued one still completes.

@@ -37,6 +37,9 @@
     if (m_name.size() > 15) m_name.resize(15);
     if (threads == 0) threads = std::max(2u, std::thread::hardware_concurrency());
     m_threads.reserve(threads);
+    // Held until every thread is started: the workers read the size of m_threads under it,
+    // and the first of them run while the later ones are still being added.
+    std::lock_guard lock(m_mutex);
     for (std::size_t i = 0; i < threads; ++i) {
         try {
             m_threads.emplace_back([this] { workerLoop(); });
@@ -83,14 +86,24 @@
 }
 
 void WorkerPool::workerLoop() {
+    // The backlog a lone thread took in one go and has yet to run; with more threads it
+    // stays empty.
+    std::deque<Task> taken;
     for (;;) {
         Task task;
-        {
+        if (taken.empty()) {
             std::unique_lock lock(m_mutex);
             m_wake.wait(lock, [this] { return m_stopping || !m_queue.empty(); });
             if (m_queue.empty()) return;  // stopping and drained
             task = std::move(m_queue.front());
             m_queue.pop_front();
+            // Nobody else can run the rest, so it comes along without a lock for each.
+            // Several threads leave it queued: a slow task must not hold back the ones
+            // behind it while another thread is idle.
+            if (m_threads.size() == 1) taken.swap(m_queue);
+        } else {
+            task = std::move(taken.front());
+            taken.pop_front();
         }
         if (task) task();
         // What the task held goes before it counts as ended.
